On a vertical bar that is narrower than its percentage text, the caption is still drawn upright and centred, so both its ends fall outside the surface and the number cannot be read in full. Vertical bars are often slim but have plenty of room along their length. When the caption is too wide for such a bar but would fit lengthwise, paint it turned to read from bottom to top, centred, in the same font and with the same two-colour split. Horizontal bars, and vertical bars where the caption fits upright or would not fit lengthwise either, keep their present look.

paintBar measures the caption with QFontMetrics and puts its baseline at a centred position, using (width - tw) / 2.0 across and (height - th) / 2.0 down. Nothing in that calculation asks whether the caption fits. When tw is larger than width, the x coordinate becomes negative and the text runs past the right edge by about the same amount. look.orientation reaches barParts, but it has no influence on the text.

For a horizontal bar this rarely matters, because the long side is the one the text runs along. For a vertical bar the text runs across the short side, so a slim gauge loses the first and last characters of its percentage. The program's progress bar passes its width, height and look straight to paintBar, so this function is the natural place to decide how the caption lies.

Take a vertical surface 20 wide and 200 high, and suppose the font gives a caption width of 30, a height of 16 and an ascent of 13. Today the baseline starts at x = -5 and y = 92 + 13 = 105, so the caption spans -5 to 25 and loses 5 pixels on each side. With the turned placement the baseline origin is x = 2 + 13 = 15 and y = 200 - 85 = 115. The text then runs upwards from 115 to 85 and occupies the columns from 2 to 18, so all of it is on the surface.

With the same font on a vertical surface 40 wide and 200 high, the caption fits upright. The result there is x = 5 and y = 105 under both the present and the new code. I keep the same rounding expression, std::lround of the halved difference, and only give it a name because four coordinates now need it. That way the upright caption does not shift by a pixel anywhere.

Shrinking the font until the caption fits would be the obvious alternative. However, the header promises that paintBar paints in the painter's font, and a very slim bar would need text too small to read. Eliding would hide digits, which are the whole point of the caption. Turning the text keeps both the font and the content, and it uses the space that a vertical bar really has. I choose bottom to top because it is a usual direction for text along a vertical axis.

The condition has to be strict about when turning helps. The caption is turned only if the orientation is non-zero, tw exceeds width, tw is at most height and th is at most width. If the bar is even slimmer than the line height, turning would cut the tops and bottoms of the glyphs instead, so I leave that case as it is today. A caption exactly as wide as the surface already fits and stays upright. The decision depends on the current caption, so a bar that has room for a short percentage but not for a longer one changes from upright to turned as its value grows. I accept that, because the alternative is to turn short captions that read perfectly well upright.

The two-colour effect comes from drawing the same text twice, once clipped to parts.filled and once to parts.unfilled. QPainter fixes a clip in the coordinate system that is active when setClipRect is called, so a later translate and rotate moves the text but not the clip. The turned caption is therefore split at the same fill boundary. The transform must not leak into the following fillRect, though, so the turned branch wraps it in its own save and restore. That restore also brings back the clip and pen of the part being painted.

Placement and drawing become two small helpers in the anonymous namespace, and a small struct carries the baseline and the turned flag between them. The placement is computed once, so both passes are certain to use the same position. No declaration in the header has to change, and callers need no new argument. The comment at the top of the file describes the painting steps, so it should mention the turned caption as well.

A test should paint into a QImage and derive its sizes from QFontMetrics instead of fixed numbers, since fonts differ between machines. One case is a vertical surface narrower than the caption but wider than the line height, where the text pixels should extend further down than across and stay within the centred box. Other cases should compare a wide vertical surface, a narrow horizontal one and a vertical one slimmer than the line height with an upright drawText at the present coordinates. A value whose fill boundary crosses the turned caption should show both text colours.

@@ -1,5 +1,6 @@
 // The bar's painting, step by step: colours, fraction, caption, filled part with its text, then
-// the unfilled part with the same text in the other colours.
+// the unfilled part with the same text in the other colours. On a vertical bar too narrow for the
+// caption, the text is turned to read from bottom to top.
 #include "BarPainter.h"
 
 #include <QFontMetrics>
@@ -13,9 +14,45 @@
 // Far beyond any surface: keeps the rounding to pixels and the caption of a wild value finite.
 constexpr double FractionLimit = 1e9;
 
+// Where the caption goes: the start of its baseline, and whether it runs upwards from there.
+struct CaptionSpot {
+    QPoint baseline;
+    bool turned = false;
+};
+
 // X × Y rounded to a pixel, kept between −1 and LIMIT + 1 before it becomes an int.
 int roundedPixel(double x, int limit) {
     return static_cast<int>(std::lround(std::clamp(x, -1.0, static_cast<double>(limit) + 1.0)));
+}
+
+// The offset that centres SIZE in SPACE; negative when it does not fit.
+int centred(int space, int size) {
+    return static_cast<int>(std::lround((space - size) / 2.0));
+}
+
+// The centred caption. It is turned only on a vertical bar, and only where it is too wide to
+// stand upright but fits whole along the bar.
+CaptionSpot captionSpot(const QFontMetrics& metrics, const QString& text, qint32 orientation,
+                        int width, int height) {
+    const int tw = metrics.horizontalAdvance(text);
+    const int th = metrics.height();
+    if (orientation != 0 && tw > width && tw <= height && th <= width) {
+        return {QPoint(centred(width, th) + metrics.ascent(), height - centred(height, tw)), true};
+    }
+    return {QPoint(centred(width, tw), centred(height, th) + metrics.ascent()), false};
+}
+
+// Draws the caption in the current pen and clip; the clip does not turn with the text.
+void drawCaption(QPainter& painter, const CaptionSpot& spot, const QString& text) {
+    if (!spot.turned) {
+        painter.drawText(spot.baseline, text);
+        return;
+    }
+    painter.save();
+    painter.translate(spot.baseline);
+    painter.rotate(-90.0);
+    painter.drawText(0, 0, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -53,10 +90,7 @@
     const double f = barFraction(look.value, look.min, look.max);
     const QString text = barCaption(f, look.barText);
     const QFontMetrics metrics(painter.font());
-    const int tw = metrics.horizontalAdvance(text);
-    const int th = metrics.height();
-    const QPoint textAt(static_cast<int>(std::lround((width - tw) / 2.0)),
-                        static_cast<int>(std::lround((height - th) / 2.0)) + metrics.ascent());
+    const CaptionSpot spot = captionSpot(metrics, text, look.orientation, width, height);
     const BarParts parts = barParts(f, look.orientation, width, height);
 
     painter.save();
@@ -64,12 +98,12 @@
     painter.setClipRect(parts.filled);
     painter.fillRect(parts.filled, look.fore);
     painter.setPen(look.back);
-    if (!parts.filled.isEmpty()) painter.drawText(textAt, text);
+    if (!parts.filled.isEmpty()) drawCaption(painter, spot, text);
     // The unfilled part: back, with the text in the fore colour.
     painter.setClipRect(parts.unfilled);
     painter.fillRect(parts.unfilled, look.back);
     painter.setPen(look.fore);
-    if (!parts.unfilled.isEmpty()) painter.drawText(textAt, text);
+    if (!parts.unfilled.isEmpty()) drawCaption(painter, spot, text);
     painter.restore();
 }
 
